When tools/gpstrack.py fails in a GPS test, the failure says too little. A timeout, a crash and a non-zero exit code all give the same text, which holds only the script's standard error, and that may be empty. WriteTrack also returns true after a failed run if an older file lies at the path, so a test can go on with the wrong track.

A failure should say which arguments were used, how the run ended, what the script printed and what input it got. WriteTrack should return true only after a successful run, and should explain a missing file in a test failure too.

RunGpsTrackTool folds three different endings into one condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All three reach the same ADD_FAILURE, which prints "gpstrack.py: " and the standard error. That is enough when Python raises an exception, because the traceback is there. For a script that hangs or is killed by a signal, the standard error may well be empty, and then the whole message is the script's name and a colon.

Two other useful facts are dropped as well. The arguments are not in the message, although the tests run the script with "points", "db" and "nmea", and one test can use more than one of these. Whatever the script wrote to standard output before it failed is discarded too, since the function returns an empty QByteArray in that case.

WriteTrack has a more serious weakness. It calls RunGpsTrackTool, ignores the result and returns QFileInfo::exists(Path). The result could not help anyway, because empty output can mean a failed run or a good run that printed nothing. So the return value says whether a file is there, not whether this call produced it.

Take a test that writes a track to a path, then calls WriteTrack again with other points on the same path, and suppose the second run ends with exit code 1. Under the present lines ADD_FAILURE records a failure, but it is not fatal. The file from the first call still exists, so WriteTrack returns true, and an ASSERT_TRUE around it lets the test continue with the first track. The later checks then fail for reasons that have nothing to do with their own subject. With my lines the run carries a non-empty Failure, the file check is skipped, and WriteTrack returns false, so the ASSERT_TRUE stops the test at that point.

The root of both problems is that the only thing a run hands back is a byte array. I therefore separate running the script from reporting it. RunScript returns a ScriptRun with Failure, Output and Errors, where an empty Failure means that the script ended by itself with exit code 0. RunScript adds no test failure, and each of the two public functions decides what to do with the outcome. RunGpsTrackTool and WriteTrack keep their signatures, so the test files that call them compile as they do today.

I consider a smaller remedy for WriteTrack, which is to delete any file at the path before the script starts. That would make the existence check meaningful without a result type. However, it removes a file that a test may have put there on purpose, and whether the "points" command replaces an existing file or does something else with it would have to be checked in the script. Using the outcome of the run needs no such assumption and leaves the file system alone.

Another option is to have WriteTrack ask testing::Test::HasFailure() after the call. That would mix in failures from earlier in the same test, so an unrelated EXPECT that had already failed would make a good track count as bad. The result has to belong to the run itself.

For the report, the first line holds the script name, each argument in double quotes, and the failure. With the arguments "points" and "/tmp/a.xml" and a script that hangs without printing anything, the present message is just "gpstrack.py: ". The new first line reads gpstrack.py "points" "/tmp/a.xml": not finished after 120000 ms. Below it, "standard error, 0 bytes:" makes it plain that the script was silent, instead of leaving the reader to wonder whether something was lost.

The standard error stays complete, because it is printed in full today and a traceback should not be cut. The standard output and the input can be much larger, for instance when a long list of points goes in as JSON, so each is limited to 2000 bytes. I take the end of the output, since that is closest to the moment of failure, and the start of the input, which is enough to recognise what was passed. The title always gives the full size: an input of 5000 bytes appears as "start of input, 5000 bytes (2000 of them here):". A stream of exactly 2000 bytes is printed whole and without the remark, because the excerpt is then as long as the stream. The cut counts bytes, so it may split a multi-byte character at the edge, which is acceptable in a diagnostic text.

The timeout branch needs some care. When waitForFinished gives up, the process is still running, and today the function leaves the cleanup to the destructor of QProcess. I call kill() and then wait once more before reading the two channels. That way the report contains what had reached the pipes by the time the process stopped. Text that Python still held in its own buffer is lost with the process, and nothing on this side can recover it.

The limits themselves stay at 30000 ms for the start and 120000 ms for the end. They become constants because the message now quotes the second one, and a number written in two places could drift apart. When the start fails, the existing text "python3 cannot be started" stays and is followed by the errorString() of the process, which can tell a missing interpreter from another cause.

WriteTrack has one more case: the script ends with exit code 0 but no file exists at the path. Today that gives a bare false, so the test log shows only that the expression WriteTrack(path, points) was false. I set Failure to a text saying that the exit code was 0 but there is no file, and send it through the same report, so the output and the input are there to look at. This adds a test failure where there was none before. The callers I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so those tests fail in this case already.

Good runs must not change. RunGpsTrackTool still returns the complete standard output after exit code 0, the input is still written and the write channel closed in the same order, and WriteTrack still returns true when the run succeeds and the file exists. The script also receives the same arguments and the same JSON as before. The file uses QFileInfo without including its header, so I include it directly, together with <string> for the report.

If someone pins this down with a test, the most valuable case is the leftover file: write a track, run WriteTrack on the same path with something the script rejects, and expect false together with a recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that failure, and its statement can use local variables of the test. A second case could pass an unknown command to RunGpsTrackTool and look for that argument in the message. The script probably rejects it with a non-zero exit code, but that still has to be checked.

@@ -3,6 +3,7 @@
  * The same town list is meant to feed both the map double, which answers a position with the code
  * of the nearest town, and the municipality list put into the registry, where that code is found
  * again as LXkod. Track points are set beside the towns and passed as JSON to a Python script.
+ * A failed run of that script is reported with its arguments, its end, its output and its input.
  */
 #include "gpssupport.h"
 
@@ -10,6 +11,7 @@
 #include "vexmain/database/TObec.h"
 #include "vexmain/database/TObecList.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vx::test {
 
@@ -123,30 +126,98 @@
                        {QStringLiteral("speed"), Speed}};
 }
 
-QByteArray RunGpsTrackTool(const QStringList& Arguments, const QByteArray& Input)
-{
+namespace {
+
+// Milliseconds.
+constexpr int StartTimeout = 30000;
+constexpr int FinishTimeout = 120000;
+// The most bytes of the script's output, and of its input, that a failure report repeats.
+constexpr int ExcerptSize = 2000;
+
+// The outcome of one run of gpstrack.py.
+struct ScriptRun {
+    // How the run failed; empty when the script ended by itself with exit code 0.
+    std::string Failure;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// One stream of a run under its title, with its full size even when only an excerpt follows.
+std::string ReportPart(const char* Title, const QByteArray& Whole, const QByteArray& Excerpt)
+{
+    std::string part = std::string("\n") + Title + ", " + std::to_string(Whole.size()) + " bytes";
+    if (Excerpt.size() < Whole.size())
+        part += " (" + std::to_string(Excerpt.size()) + " of them here)";
+    return part + ":\n" + Excerpt.toStdString();
+}
+
+std::string FailureReport(const QStringList& Arguments, const QByteArray& Input, const ScriptRun& Run)
+{
+    std::string text = "gpstrack.py";
+    for (const QString& argument : Arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    text += ": " + Run.Failure;
+    // The errors stay whole, so that a Python traceback is never cut.
+    text += ReportPart("standard error", Run.Errors, Run.Errors);
+    text += ReportPart("end of standard output", Run.Output, Run.Output.right(ExcerptSize));
+    text += ReportPart("start of input", Input, Input.left(ExcerptSize));
+    return text;
+}
+
+// Runs the script and tells how it went; adds no test failure itself.
+ScriptRun RunScript(const QStringList& Arguments, const QByteArray& Input)
+{
+    ScriptRun run;
     QProcess p;
     p.start(QStringLiteral("python3"),
             QStringList{sourceFolder() + QStringLiteral("/tools/gpstrack.py")} + Arguments);
-    if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << "python3 cannot be started";
-        return {};
+    if (!p.waitForStarted(StartTimeout)) {
+        run.Failure = "python3 cannot be started: " + p.errorString().toStdString();
+        return run;
     }
     p.write(Input);
     // Closing the channel tells the script that its input has ended.
     p.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit code fails the test and gives empty output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "gpstrack.py: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(FinishTimeout)) {
+        run.Failure = "not finished after " + std::to_string(FinishTimeout) + " ms";
+        // Stopped before its channels are read, so that all it has sent is in the report.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        run.Failure = "exit code " + std::to_string(p.exitCode());
+    }
+    run.Output = p.readAllStandardOutput();
+    run.Errors = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+QByteArray RunGpsTrackTool(const QStringList& Arguments, const QByteArray& Input)
+{
+    const ScriptRun run = RunScript(Arguments, Input);
+    // A failed run fails the test and gives empty output.
+    if (!run.Failure.empty()) {
+        ADD_FAILURE() << FailureReport(Arguments, Input, run);
         return {};
     }
-    return p.readAllStandardOutput();
+    return run.Output;
 }
 
 bool WriteTrack(const QString& Path, const QJsonArray& Points)
 {
-    RunGpsTrackTool({QStringLiteral("points"), Path}, QJsonDocument(Points).toJson());
-    return QFileInfo::exists(Path);
+    const QStringList arguments{QStringLiteral("points"), Path};
+    const QByteArray input = QJsonDocument(Points).toJson();
+    ScriptRun run = RunScript(arguments, input);
+    // Only a good run is asked for its file: after a failed one, an older track may lie there.
+    if (run.Failure.empty() && !QFileInfo::exists(Path))
+        run.Failure = "exit code 0, but there is no file at the path";
+    if (run.Failure.empty())
+        return true;
+    ADD_FAILURE() << FailureReport(arguments, input, run);
+    return false;
 }
 
 } // namespace vx::test
